When a BMP, GIF or Targa read ends through the error exit, the message code often names the wrong cause. A device error during a read counts as a premature end of file. A file whose position cannot be read or set counts as a bad colour space. A picture with a width or height of zero or less counts as too wide. Please let the code tell these causes apart, so that whoever inspects the error manager can separate an unreadable file from a damaged one. The same inputs must still be refused, and files that really end early or claim too large a size must keep their present codes.

ReadByte and ReadBytes both treat a short read as the end of the file. ReadByte calls std::getc and fails with JERR_INPUT_EOF when it gets EOF, and ReadBytes does the same when std::fread returns fewer bytes than count. The C library, however, uses the same return values for two situations: the data has run out, or the read itself has failed. Only the stream's error indicator separates them, and neither function looks at it.

BytesLeft has a related problem. It calls Refuse when std::ftell returns a negative value or std::fseek fails, and Refuse always uses JERR_BAD_IN_COLORSPACE. That code suits a format the reader does not take or a broken header, but a failed seek says nothing about the picture's content. CheckImageSize likewise has one answer, JERR_WIDTH_OVERFLOW, for anything ImageSizeAcceptable turns down, and that includes a width or height of zero.

The picture readers run with a quiet error manager, so this is not about text shown to a user. The code stays in the error manager after the jump, though, and it is what a debugger, a test or a later caller would look at to learn why a picture did not open. At the moment that code can send the person looking in the wrong direction.

The JPEG library's own message table already has what I need. JERR_FILE_READ stands for a failing input file and JERR_EMPTY_IMAGE for a picture without pixels, and neither takes a parameter, so passing the bare code to JpegFail is enough. I prefer this to codes of our own, because those would need an additional message table in the error manager, which is a change well beyond this file. The text behind JERR_EMPTY_IMAGE is worded for JPEG, but the same is true of the codes in use today.

For the reads I want one helper that takes the stream and chooses the code: JERR_FILE_READ if std::ferror reports an error, otherwise JERR_INPUT_EOF. I test std::ferror rather than std::feof because the error is the exceptional case, and a short read without an error indicator should keep the code it has now. Both read functions call the helper, so they cannot drift apart. The error indicator is sticky, but that does no harm here, because the first short read in these functions already ends the operation.

For BytesLeft a second small helper always fails with JERR_FILE_READ, since all four conditions there are failed file operations. I considered giving Refuse a code parameter instead, but its declaration belongs to the class and the GIF and Targa readers call it with info alone. Refuse therefore keeps its signature and its code, and I only add a comment that limits it to faults in the file's content. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

CheckImageSize gets a test for a width or height below 1 before the call to ImageSizeAcceptable. That function already demands that both sides are at least 1, so the new test refuses nothing that was accepted before. It only separates the empty picture from the oversized one. Sizes beyond the limits still reach the second test and keep JERR_WIDTH_OVERFLOW, including those that are too large in height or in total pixels. I leave that case alone, because the refusal is right and the code at least points to the size.

Two inputs show the difference. On Linux, std::fopen can open a directory for reading, and the first std::getc on it then returns EOF with the error indicator set. If such a stream reaches ReadByte, the present code gives JERR_INPUT_EOF, as if the file were empty, and the new code gives JERR_FILE_READ. A truly empty file gives JERR_INPUT_EOF in both versions. For CheckImageSize with a width of 0 and a height of 10, the code is JERR_WIDTH_OVERFLOW today and becomes JERR_EMPTY_IMAGE.

The BMP and Targa readers compare the result of BytesLeft with the bytes they expect, and that comparison is untouched, because the function returns the same number whenever the file operations succeed. The BMP and GIF readers call CheckImageSize with the width and height and use no result, so they are not affected either. What still has to be checked is whether any code outside the readers compares msg_code with one of the old values. Probably none does, since the outcome of opening a picture is most likely reported as a plain success or failure.

A test should use a small subclass that exposes the protected functions, set the jump, and read msg_code afterwards. It should pin JERR_INPUT_EOF for ReadBytes asking for 4 bytes of a 3-byte file, and JERR_FILE_READ for a read from a directory stream where the platform allows opening one. BytesLeft on a pipe should give JERR_FILE_READ. For the sizes, 0 by 10 and 10 by 0 should give JERR_EMPTY_IMAGE, a size far above the limit should still give JERR_WIDTH_OVERFLOW, and 1 by 1 should pass.

@@ -6,23 +6,48 @@
 #include "framework/graphics/imagefiles/imagecodecmodule.h"
 #include "framework/graphics/imagefiles/jpegerrormanager.h"
 
+namespace {
+
+// Ends the read after getc or fread delivered less than it was asked for. Both answer the end of
+// the data and a failing device alike; only the stream's error indicator tells them apart.
+[[noreturn]] void FailShortRead(j_compress_ptr info, std::FILE* file)
+{
+    const int code = std::ferror(file) ? JERR_FILE_READ : JERR_INPUT_EOF;
+    JpegFail(reinterpret_cast<j_common_ptr>(info), code);
+}
+
+// Ends the read when the file's position cannot be told or set, as with a pipe.
+[[noreturn]] void FailFilePosition(j_compress_ptr info)
+{
+    JpegFail(reinterpret_cast<j_common_ptr>(info), JERR_FILE_READ);
+}
+
+} // namespace
+
 // Gives the picture readers their checked file input and their memory, both through one
 // compression object. Reads take bytes from the current position of the shared file, and a short
 // read goes to JpegFail instead of returning a count, so callers use the bytes without a test of
 // their own. Row buffers, colour maps and whole-image arrays come from the object's image pool.
+//
+// The message code left in the error manager names the cause:
+//   JERR_INPUT_EOF          the file ends before the data does
+//   JERR_FILE_READ          the file cannot be read or positioned
+//   JERR_BAD_IN_COLORSPACE  the content is refused: unknown format or broken header
+//   JERR_EMPTY_IMAGE        a width or height below 1
+//   JERR_WIDTH_OVERFLOW     a picture larger than the readers decode
 uint8_t BitmapSourceReader::ReadByte(j_compress_ptr info)
 {
     // Kept as an int because EOF must stay distinct from the data byte 0xFF.
     const int value = std::getc(file);
     if (value == EOF)
-        JpegFail(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EOF);
+        FailShortRead(info, file);
     return static_cast<uint8_t>(value);
 }
 
 void BitmapSourceReader::ReadBytes(j_compress_ptr info, void* bytes, size_t count)
 {
     if (std::fread(bytes, 1, count, file) != count)
-        JpegFail(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EOF);
+        FailShortRead(info, file);
 }
 
 void BitmapSourceReader::SkipBytes(j_compress_ptr info, int64_t count)
@@ -44,15 +69,17 @@
 int64_t BitmapSourceReader::BytesLeft(j_compress_ptr info)
 {
     const long here = std::ftell(file);
+    // A failure here says nothing about the picture, so it does not go to Refuse.
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        Refuse(info);
+        FailFilePosition(info);
     const long end = std::ftell(file);
     // The position goes back to where it was, so the caller's next read is unaffected.
     if (end < 0 || std::fseek(file, here, SEEK_SET) != 0)
-        Refuse(info);
+        FailFilePosition(info);
     return static_cast<int64_t>(end) - here;
 }
 
+// For faults in the file's content only; a file operation that fails has its own code.
 void BitmapSourceReader::Refuse(j_compress_ptr info)
 {
     JpegFail(reinterpret_cast<j_common_ptr>(info), JERR_BAD_IN_COLORSPACE);
@@ -60,8 +87,13 @@
 
 void BitmapSourceReader::CheckImageSize(j_compress_ptr info, int64_t width, int64_t height)
 {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    // ImageSizeAcceptable turns these down as well, but a picture without pixels is not one that
+    // is too large.
+    if (width < 1 || height < 1)
+        JpegFail(common, JERR_EMPTY_IMAGE);
     if (!ImageSizeAcceptable(width, height))
-        JpegFail(reinterpret_cast<j_common_ptr>(info), JERR_WIDTH_OVERFLOW);
+        JpegFail(common, JERR_WIDTH_OVERFLOW);
 }
 
 JSAMPROW BitmapSourceReader::AllocateRow(j_compress_ptr info, size_t bytes)
